When a section or terminal name is too long, the error line states a limit of 31 that is written separately from the limit the check applies. If that limit ever changes, users are told the wrong maximum. The line should always state the enforced limit, with today's output unchanged.

GetParameters compares the byte length of argv[1] and argv[2] with kMaxNameLength, but both error lines carry the number 31 as literal text. The check and the message therefore have two independent sources for one limit. Today they agree, because kMaxNameLength is 31. The constant is defined in the querydef headers, though, so someone changing it there has no hint that two German sentences here repeat its value. The result would be a refusal that gives the user a false maximum.

I build the sentence from kMaxNameLength in one small helper beside RejectCommandLine. Besides the output stream, the helper takes only the argument's name, Sektionsname or Terminalname, because the rest of the sentence is the same in both cases. A static_assert that the constant equals 31 would also expose the mismatch, but it would leave the number duplicated and merely force another manual correction. RejectCommandLine keeps its const char* parameter. The composed std::string lives until that call returns, so passing c_str() is safe.

A section name of 32 characters gives "Sektionsname zu lang, erlaubt: max. 31 Zeichen" under the present lines and exactly the same under the new ones, since std::to_string turns the constant into plain digits without padding or grouping. If kMaxNameLength were 40, a name of 41 characters would still be answered with "max. 31 Zeichen" by the present lines, while the new lines would say "max. 40 Zeichen".

The comparisons, their order and the kNameTooLong result do not change, so run_sequence.cc, which stores the result in run.last_status, gets what it gets now. Scripts probably match these messages, so a test should compare both complete error lines, including the line end, with literal expected text that contains 31. It should also pin the boundary: a name of 31 bytes passes the length check, and one of 32 bytes is refused.

@@ -16,6 +16,16 @@
   std::fputs(error_line, out);
   std::fputs("\n", out);
   PrintUsage(out);
+}
+
+// Rejects a command line whose section or terminal name is too long. The
+// error line takes the limit from the constant that the check uses, so the
+// two cannot disagree.
+void RejectLongName(std::FILE* out, const char* argument) {
+  const std::string error_line =
+      std::string(argument) + " zu lang, erlaubt: max. " +
+      std::to_string(kMaxNameLength) + " Zeichen\n";
+  RejectCommandLine(out, error_line.c_str());
 }
 
 }  // namespace
@@ -66,13 +76,11 @@
   // refuse what would not fit instead of overrunning it. Lengths count bytes
   // (the texts are single-byte ANSI).
   if (std::strlen(argv[1]) > kMaxNameLength) {
-    RejectCommandLine(run.out,
-                      "Sektionsname zu lang, erlaubt: max. 31 Zeichen\n");
+    RejectLongName(run.out, "Sektionsname");
     return kNameTooLong;
   }
   if (std::strlen(argv[2]) > kMaxNameLength) {
-    RejectCommandLine(run.out,
-                      "Terminalname zu lang, erlaubt: max. 31 Zeichen\n");
+    RejectLongName(run.out, "Terminalname");
     return kNameTooLong;
   }
 
